The tab control answers only the Left and Right arrow keys, which move one tab at a time. On a long row of tabs, a keyboard user has to press an arrow repeatedly to reach either end, passing through the tabs in between. Please make plain Home select the first tab and plain End select the last one, also when no tab is selected. The choice should count as a user's choice, so a listener can still refuse it. If the wanted tab is already selected, the key should do nothing. The arrow keys should behave as they do today.

The key handler first ignores keys with a modifier and a control without tabs. It then tests two cases. Right calls `UserSelect(selection + 1)` when `selection + 1 < GetItemCount()`, and Left calls `UserSelect(selection - 1)` when `selection > 0`. `Key::Home` and `Key::End` match neither branch, so they fall through without any effect. The need is simply that nothing maps these two keys to a tab.

The cost shows on a longer row. With eight tabs and tab 6 selected, reaching tab 0 takes six presses of Left. Each press is a separate user selection, which can be refused and which notifies the parent when it succeeds. Whatever hangs on the selection, such as showing a page, therefore probably runs for tabs the user only wants to pass. Repeating the arrow step until it reaches the end would have the same effect, so Home and End should make one direct selection.

The choice has to go through `UserSelect` and not through `SetCurSel`. The class comment says that code selects through `SetCurSel`, which cannot be vetoed, while a listener may refuse a change made through `UserSelect`. `UserSelect` also starts with `RequireUserInput`, so a key that would move the selection of a disabled control still fails loudly. The Qt bindings already send tab clicks through the same function, so Home and End follow the path that clicks take.

I could add two more `else if` branches to the handler, but each would need its own condition beside its own `UserSelect` call. I prefer to separate the question of which tab a key leads to from the act of selecting it. A file-local function, `TabForKey`, takes the key, the current selection and the tab count, and returns the target index, or -1 when the key changes nothing. The handler then has a single `UserSelect` call behind a single test. Since the function is local to this source file, the class declaration stays as it is. It sits directly above `UserSelect`, where the user-input functions begin.

Take three tabs with tab 1 selected. Today Home and End both leave the selection at 1. With the new mapping, Home gives 0 because 1 differs from 0, and End gives 2 because 1 differs from `count - 1`. With tab 2 selected, End returns -1 and `UserSelect` is not called, so the key has no effect at all. That matches Right on the last tab, where `2 + 1 < 3` is false both today and in the new function.

The selection can also be -1 while tabs exist. In that state Right goes to tab 0, because `-1 + 1` is less than any positive count, and Left does nothing, because -1 is not greater than 0. I keep both results. Home and End have a clear meaning without a starting point, so from -1 they lead to tab 0 and to the last tab. With a single tab that is selected, both keys find their target already selected. With no tabs, the existing guard returns before the mapping is asked, so `count - 1` is never negative there. The same guard keeps Ctrl+Home, Shift+End and similar combinations without effect.

The class comment names only clicks and arrow keys as the ways into `UserSelect`, so it has to mention Home and End as well. The explanation of why the arrows stop at the ends moves with the condition it describes. One thing still has to be checked outside this code: a backend must pass Home and End on to the control's key handler for a user to benefit. The dialog keyboard interface is described as handling Tab, Enter, Escape and the arrows, so it probably does not intercept these two.

A test should start in the middle of a row, press Home and End, and check both the selection and the single selection-changed notification. It should also have a handler refuse the change and confirm that the selection stays put. Further cases worth pinning down are End on the last tab sending nothing, both keys starting from no selection, and Ctrl+Home being ignored. Left and Right at the two ends deserve a check too, since their conditions move into the new function.

@@ -7,8 +7,8 @@
 
 // Keeps a list of tabs and the index of the selected one, -1 when there is none. Inserting and
 // deleting shift that index along with the list. Code selects through SetCurSel, which cannot be
-// vetoed; clicks and arrow keys go through UserSelect, where a listener may refuse the change
-// before it happens.
+// vetoed; clicks and the arrow, Home and End keys go through UserSelect, where a listener may
+// refuse the change before it happens.
 int CTabCtrl::InsertItem(int index, std::string_view itemText, std::string_view tip) {
     if (index < 0) {
         return -1;
@@ -68,6 +68,32 @@
     Changed(WndAspect::Format);
 }
 
+namespace {
+
+// The tab that `key` leads to from `selection` (-1: no tab is selected) in a row of `count` tabs,
+// at least one; -1 when the key leaves the selection as it is.
+int TabForKey(Key key, int selection, int count) {
+    switch (key) {
+    // The arrows stop at the ends instead of wrapping: with 3 tabs and the last selected, 2 + 1 <
+    // 3 fails and Right does nothing.
+    case Key::Right:
+        return selection + 1 < count ? selection + 1 : -1;
+    // With no tab selected Left has nothing to step back from, while Right goes to the first tab.
+    case Key::Left:
+        return selection > 0 ? selection - 1 : -1;
+    // Home and End go straight to their tab, from no selection too, without selecting the tabs
+    // in between.
+    case Key::Home:
+        return selection != 0 ? 0 : -1;
+    case Key::End:
+        return selection != count - 1 ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void CTabCtrl::UserSelect(int index) {
     RequireUserInput();
     if (index < 0 || index >= GetItemCount()) {
@@ -92,12 +118,10 @@
     if (!key.IsPlain() || GetItemCount() == 0) {
         return;
     }
-    // The arrows stop at the ends instead of wrapping: with 3 tabs and the last selected, 2 + 1 <
-    // 3 fails and Right does nothing.
-    if (key.key == Key::Right && selection + 1 < GetItemCount()) {
-        UserSelect(selection + 1);
-    } else if (key.key == Key::Left && selection > 0) {
-        UserSelect(selection - 1);
+    // A key that leads nowhere new is dropped here, so it asks and notifies no listener.
+    const int target = TabForKey(key.key, selection, GetItemCount());
+    if (target >= 0) {
+        UserSelect(target);
     }
 }
 
